PGRecGoto_noc can only address a row by its number from the front of the order. Any number below 1 gets 31, so a caller that wants the row just before the last has to count the table first or step back from PGRecLast_noc, which also needs the place. We want negative numbers to count back from the end: -1 is the last row, -2 the one before it, and so on. Going past the first row gives 31, and 0 still gives 31. The other cursorless moves keep their results. After such a jump the record number is unknown, as after PGRecLast_noc.

The cursorless moves exist for a quick look at an end of a table, but only the very last row can be reached cheaply from the back. PGRecLast_noc asks for the first row of the descending order. PGRecGoto_noc, in contrast, returns kPGArgRange for any recno below 1 and otherwise reads the ascending order at offset recno - 1. A caller that wants the second row from the end must therefore know the row count. Its other choice is to go to the last row and call PGRecPrev_noc, which calls KnownPlace before it can move.

The machinery for something better is already here. LoadAt takes both a descending flag and an offset, yet the one call that can pass descending as true, in End, always passes offset 0. Reading the descending order at offset 1 gives the row before the last with one statement and no count. What is missing is a way for a caller to ask for it. The sign of recno is free for that, because negative numbers are only refused today.

I choose negative numbers in PGRecGoto_noc over a new entry point because the signature already carries an int32_t, so the declaration that callers compile against does not change. The other tempting route is to let PGRecPrev_noc walk back from the last row without counting. That would need the table to remember a distance from the end next to nocPos, and any code elsewhere that resets nocPos would have to know about it. A jump that keeps no such state avoids this problem.

Two rules then belong together: how a signed place becomes an order and an offset, and what nocPos holds afterwards. I put both in one helper, LoadPlace, and let all five moves go through it. The first row is place 1, the last row is place -1, the next row is nocPos + 1 and the previous row is nocPos - 1. If only PGRecGoto_noc used the helper, End and the two steps would still keep their own versions of the same arithmetic and the same nocPos assignment.

For a negative place the offset is -(place + 1), so -1 gives 0 and -2 gives 1. I avoid writing -place - 1, because negating the lowest int32_t overflows. With the chosen form that value becomes the largest int32_t, which is a legal offset and in practice finds no row. Place 0 names no row from either side, so the helper returns false for it without running a statement and with code left at kPGOk, and PGRecGoto_noc turns that into kPGArgRange exactly as it does now.

After a jump from the end, the row's number from the front is not known, so nocPos becomes 0. End already does this for the last row, and KnownPlace treats a value that is not positive as a place to be counted through PGPoz0. A PGRecNext_noc or PGRecPrev_noc after the jump therefore pays for the count then, and only if somebody asks for it. When the jump finds no row or the statement fails, nocPos is not touched, as today. The header comment should say that rows can be named from both ends, and LoadAt's comment should say what its offset means in the descending order.

Take a table of six rows. PGRecGoto_noc(tbl, -2) returns 31 today without a select. With the new lines it reads the descending order with OFFSET 1 and LIMIT 1, loads the fifth row, returns 0 and leaves nocPos at 0. PGRecGoto_noc(tbl, -7) becomes offset 6, finds nothing and returns 31. PGRecGoto_noc(tbl, 3) still reads the ascending order at offset 2 and sets nocPos to 3.

The steps keep their arithmetic. With nocPos at 2, PGRecNext_noc passes place 3 and so reads offset 2, which is the offset it uses now. PGRecPrev_noc passes place 1 and reads offset 0, again as now, and its check for nocPos <= 1 still returns kPGStartOfTable before a place of 0 could arise. A caller that relies on negative numbers being refused would see a difference. The uses of PGRecGoto_noc that I know of pass 3 and 7, so I expect no harm there.

Tests should pin down -1 landing on the last row, -2 on the fifth of six, -6 on the first, and both -7 and 0 returning kPGArgRange. One more case should call PGRecNext_noc after -2 and expect the sixth row, since that proves that the place is counted afresh rather than taken from an earlier move. The jump also relies on the descending order being the exact reverse of the ascending one. PGOrderText probably ensures this, because PGRecLast_noc already depends on it, but a table without key fields is worth a check.

@@ -1,12 +1,16 @@
 // The cursorless road: one "LIMIT 1" select per move, for a quick look at an
 // end of a table without paying for a snapshot. Nothing is cached.
+// A row is named by its place: 1, 2, ... from the first row, or -1, -2, ...
+// back from the last. A place from the last row needs no row count; the record
+// number then stays unknown until it is asked for.
 #include "sqltable/pgcatalog.h"
 #include "sqltable/pgnav.h"
 
 namespace {
 
-// Loads the row at offset (0-based) of the order; false when there is none,
-// code set on a failed statement.
+// Loads the row at offset (0-based) of the order, or of the reversed order when
+// descending (offset 0 is then the last row); false when there is none, code
+// set on a failed statement.
 bool LoadAt(PGTable& t, bool descending, int32_t offset, int16_t& code) {
   code = kPGOk;
   std::string sql = PGSelectAll(t) + t.sqlName.Str() + PGFilterText(t) + PGOrderText(t, descending);
@@ -26,13 +30,27 @@
   return true;
 }
 
+// Loads the row at a place, positive from the first row or negative back from
+// the last, and keeps the place. False when there is no such row (place 0 names
+// none), code set on a failed statement; the place kept before then stays.
+bool LoadPlace(PGTable& t, int32_t place, int16_t& code) {
+  code = kPGOk;
+  if (place == 0) return false;
+  const bool fromEnd = place < 0;
+  // -(place + 1) cannot overflow, not even for the lowest number.
+  const int32_t offset = fromEnd ? -(place + 1) : place - 1;
+  if (!LoadAt(t, fromEnd, offset, code)) return false;
+  // Found from the end, the row's number is unknown: 0 has it counted later.
+  t.nocPos = fromEnd ? 0 : place;
+  return true;
+}
+
 int16_t End(int16_t tbl, bool last) {
   PGTable* t = PGTableAt(tbl);
   if (!t) return kPGBadTableHandle;
   PGLastOp = last ? "PGRecLast_noc" : "PGRecFirst_noc";
   int16_t code = kPGOk;
-  if (!LoadAt(*t, last, 0, code)) return code ? code : kPGEmptyTable;
-  t->nocPos = last ? 0 : 1;
+  if (!LoadPlace(*t, last ? -1 : 1, code)) return code ? code : kPGEmptyTable;
   return kPGOk;
 }
 
@@ -56,8 +74,7 @@
   PGLastOp = "PGRecNext_noc";
   if (int16_t code = KnownPlace(tbl, *t)) return code;
   int16_t code = kPGOk;
-  if (!LoadAt(*t, false, t->nocPos, code)) return code ? code : kPGEndOfTable;
-  ++t->nocPos;
+  if (!LoadPlace(*t, t->nocPos + 1, code)) return code ? code : kPGEndOfTable;
   return kPGOk;
 }
 
@@ -68,18 +85,17 @@
   if (int16_t code = KnownPlace(tbl, *t)) return code;
   if (t->nocPos <= 1) return kPGStartOfTable;
   int16_t code = kPGOk;
-  if (!LoadAt(*t, false, t->nocPos - 2, code)) return code ? code : kPGStartOfTable;
-  --t->nocPos;
+  if (!LoadPlace(*t, t->nocPos - 1, code)) return code ? code : kPGStartOfTable;
   return kPGOk;
 }
 
+// Row recno of the order, from 1; a negative recno counts back from the end, -1
+// being the last row. 31 when there is no such row, and for 0.
 int16_t PGRecGoto_noc(int16_t tbl, int32_t recno) {
   PGTable* t = PGTableAt(tbl);
   if (!t) return kPGBadTableHandle;
   PGLastOp = "PGRecGoto_noc";
-  if (recno < 1) return kPGArgRange;
   int16_t code = kPGOk;
-  if (!LoadAt(*t, false, recno - 1, code)) return code ? code : kPGArgRange;
-  t->nocPos = recno;
+  if (!LoadPlace(*t, recno, code)) return code ? code : kPGArgRange;
   return kPGOk;
 }
